The tests for comparing a mod with its game look at every comparison from one side: our maps or pages come first and theirs second. Several things the comparison promises therefore go unchecked: that swapping the sides gives the matching answer, that tiles only their map has are counted, and that a page chunk left empty in one file differs. Maps that differ in both width and height, extra planes and several changes at once are untested too. Please cover these cases for maps, tiles and page chunks, and keep every present check.

The loop over the rows builds a fresh `ours`, applies the row's change and asserts `CompareMaps(ours, theirs)` against `row.expected`. That is one direction only. The tile assertions likewise call `ChangedTiles` with `ours` first, and the page assertions always pass `&theirs` as the second argument. A comparison that treats its two arguments unequally by mistake can pass all of these.

The contract is wider than that. The header of the comparison says that where sizes differ, every tile that only one of the two maps has counts, and that the same holds for every tile of a plane only one of them has. The present size row only has extra rows on our side, as its comment "every word of them only ours has" says, and the plane row only drops a plane from ours. Half of each promise is untested.

The cheapest way to get the other half is to run each row of the table twice. With the arguments swapped, a name, a size, a changed word and a tile count should read the same, while a map only one set has turns from `Added` into `Removed` or back. So the second expectation can be derived from the first. I write a small helper, `SeenFromTheirs`, that exchanges those two values and leaves everything else alone.

The alternative is a second expectation written by hand in each row. That doubles the table, and most of the copies would be identical, so a reader would have to hunt for the two rows where they differ. Deriving the expectation states the symmetry once, and any row that a later change puts into the table is covered both ways without extra work. The failure text gets a suffix, so that it is clear which direction broke.

Take the row "a map fewer", which expects map 3 with `Removed`. Under the present lines only `CompareMaps(ours, theirs)` is asked for and that answer is checked. Under the new lines `CompareMaps(theirs, ours)` is asked for as well, and it must give map 3 with `Added` and no planes. For the size row the swapped call must still give 16 tiles on each of the planes 0, 1 and 2, although the two extra rows now belong to the second argument.

Swapping alone does not cover sizes that overlap only partly, because in the present size row one map contains the other. I therefore want a row where ours is 10 by 6 and theirs 8 by 8. They share 8 by 6 tiles. Ours alone has 2 columns of 6, which is 12, and theirs alone has 2 rows of 8, which is 16, so each plane must report 28. A count that walks the enclosing 10 by 8 rectangle and takes everything outside the shared part would say 32, because it includes the corner of 4 tiles that neither map has. The number 28 tells the two apart.

Two more rows belong in the table. One gives our first map a fourth plane of zero words, which must count all 64 tiles on plane 3 even though every word is zero: an absent plane is not the same as a blank one. The other changes several things together, since the list of changes is documented to follow the order of `MapChange` and the maps to follow the order of the sets. It touches the third map before the first, so an answer in the order of the edits to the set would not match.

In that combined row the third map loses its last row, so 8 tiles per plane exist only in theirs. It also gets one changed word on plane 1 inside the rows that remain. The expected counts are thus 8, 9 and 8, with `Changed`, `Renamed` and `Resized` in that order. The first map has one changed word on plane 0 and must come first in the result.

`ChangedTiles` is deliberately not symmetric when sizes differ: it lists tiles of its first argument, those only the first map has included. For maps of one size it should give the same list either way, and that can be asserted on the maps the test already has. For different sizes I prefer a separate test with a 3 by 2 and a 2 by 3 map, small enough to check by eye. The wide map first must give (2, 0) and (2, 1), and the high map first must give (0, 2) and (1, 2).

The same two maps can also show that words are matched by position and not by their index in the plane. I put the value 9 at (1, 1) of plane 0 in both. That is index 4 in the map of width 3 and index 3 in the map of width 2, so a comparison by index would report differences that are not there. `CompareMap` on this pair must give 4 tiles on each plane both ways, two from each side, with the map number left at 0 as its declaration says. Both maps carry the same name, so `Renamed` must stay out.

For the pages, the present lines check a missing file on our side, where all of the chunks 0 to 4 differ. A missing file on their side should give the same list, and the swapped calls for `ours` and `longer` should repeat the lists 1, 2, 3 and 2, 3, 4, 5. I also want a page file whose wall chunk 1 is empty, because demo and shareware files leave chunks out. The chunk is still listed there but holds no bytes, so only chunk 1 may differ, whichever file comes first.

These expectations rest on the documented contract and on the arithmetic of the sizes. The comparison itself probably satisfies them already, since the documentation spells out both sides, but that still has to be confirmed by running the suite. I leave out what the documentation does not settle, such as a missing plane combined with a different size, or two absent page files. No present assertion needs to be loosened for any of this.

@@ -24,6 +24,21 @@
     for (const char* name : {"A", "B", "C"})
         AddBlankMap(set, 8, 8, name);
     return set;
+}
+
+// The same differences with the two sets exchanged: a map only one set has is added one way and
+// removed the other. Names, sizes, words and tile counts read alike both ways.
+std::vector<MapDifference> SeenFromTheirs(std::vector<MapDifference> differences)
+{
+    for (MapDifference& difference : differences) {
+        for (MapChange& change : difference.changes) {
+            if (change == MapChange::Added)
+                change = MapChange::Removed;
+            else if (change == MapChange::Removed)
+                change = MapChange::Added;
+        }
+    }
+    return differences;
 }
 
 TEST(SetDifference, TellsEachWayTwoSetsOfMapsDiffer)
@@ -58,9 +73,37 @@
                  plane.resize(map.WordCount(), 0); // the two new rows: every word of them only ours has
          },
          {{1, {Changed, Resized}, {{0, 16}, {1, 16}, {2, 16}}}}},
+        {"a width and a height",
+         [](MapHandler& s) {
+             // 10 x 6 and 8 x 8 share 8 x 6 tiles. Only ours has 2 columns of 6 and only theirs 2 rows
+             // of 8: 12 + 16 = 28 tiles. The corner neither map has does not count.
+             MapList& map = s.Maps[1];
+             map.Width = 10;
+             map.Height = 6;
+             for (auto& plane : map.Planes)
+                 plane.assign(map.WordCount(), 0);
+         },
+         {{2, {Changed, Resized}, {{0, 28}, {1, 28}, {2, 28}}}}},
         {"a map more", [](MapHandler& s) { AddBlankMap(s, 8, 8, "D"); }, {{4, {Added}, {}}}},
         {"a map fewer", [](MapHandler& s) { s.DeleteMap(2); }, {{3, {Removed}, {}}}},
         {"a plane fewer", [](MapHandler& s) { s.Maps[0].Planes.pop_back(); }, {{1, {Changed}, {{2, 64}}}}},
+        // A plane of zero words still differs from no plane at all.
+        {"a plane more",
+         [](MapHandler& s) { s.Maps[0].Planes.emplace_back(s.Maps[0].WordCount()); },
+         {{1, {Changed}, {{3, 64}}}}},
+        {"several things at once",
+         [](MapHandler& s) {
+             // The last map first: the answer follows the order of the sets all the same. Its last
+             // row of 8 is only in theirs, and one more word differs on plane 1.
+             MapList& map = s.Maps[2];
+             map.Name = MakeNameBuffer("Z", 16);
+             map.Height = 7;
+             for (auto& plane : map.Planes)
+                 plane.resize(map.WordCount());
+             map.SetWord(1, 2, 2, 7);
+             s.Maps[0].SetWord(0, 1, 1, 7);
+         },
+         {{1, {Changed}, {{0, 1}}}, {3, {Changed, Renamed, Resized}, {{0, 8}, {1, 9}, {2, 8}}}}},
     };
     const MapHandler theirs = ThreeMaps();
     // Ours is rebuilt for each row so that the changes of earlier rows do not add up.
@@ -68,6 +111,7 @@
         MapHandler ours = ThreeMaps();
         row.change(ours);
         EXPECT_EQ(CompareMaps(ours, theirs), row.expected) << row.what;
+        EXPECT_EQ(CompareMaps(theirs, ours), SeenFromTheirs(row.expected)) << row.what << ", the other way";
     }
 }
 
@@ -82,6 +126,27 @@
     // Tiles come back in row order: y 1 gives x 0 and then x 5, and y 6 gives x 2.
     EXPECT_EQ(ChangedTiles(ours.Maps[0], theirs.Maps[0]), (std::vector<MapTile>{{0, 1}, {5, 1}, {2, 6}}));
     EXPECT_TRUE(ChangedTiles(ours.Maps[1], theirs.Maps[1]).empty());
+    // Maps of one size give the same tiles whichever comes first.
+    EXPECT_EQ(ChangedTiles(theirs.Maps[0], ours.Maps[0]), (std::vector<MapTile>{{0, 1}, {5, 1}, {2, 6}}));
+}
+
+TEST(SetDifference, MatchesTilesOfMapsOfDifferentSizesByPosition)
+{
+    MapHandler set = EmptySet("/nowhere");
+    AddBlankMap(set, 3, 2, "A");
+    AddBlankMap(set, 2, 3, "A");
+    MapList& wide = set.Maps[0];
+    MapList& high = set.Maps[1];
+    // The same word on the same tile, though it is word 4 of the wide plane and word 3 of the high one.
+    wide.SetWord(0, 1, 1, 9);
+    high.SetWord(0, 1, 1, 9);
+    // Only tiles of the first map are listed.
+    EXPECT_EQ(ChangedTiles(wide, high), (std::vector<MapTile>{{2, 0}, {2, 1}}));
+    EXPECT_EQ(ChangedTiles(high, wide), (std::vector<MapTile>{{0, 2}, {1, 2}}));
+    // The counts take the two tiles of either side.
+    const MapDifference expected = {0, {MapChange::Changed, MapChange::Resized}, {{0, 4}, {1, 4}, {2, 4}}};
+    EXPECT_EQ(CompareMap(wide, high), expected);
+    EXPECT_EQ(CompareMap(high, wide), expected);
 }
 
 TEST(SetDifference, TellsThePageChunksThatDiffer)
@@ -99,6 +164,8 @@
     const PageFile same = file({TestWall(1), TestWall(2), TestSprite(30, 31, {}), sound, table}, 2, 3);
     const PageFile ours = file({TestWall(1), TestWall(5), TestSprite(30, 32, {}), Bytes{4, 3, 2, 1}, table}, 2, 3);
     const PageFile longer = file({TestWall(1), TestWall(2), TestWall(3), TestSprite(30, 31, {}), sound, table}, 3, 4);
+    // Wall chunk 1 is listed but left empty, as demo files do.
+    const PageFile holed = file({TestWall(1), Bytes{}, TestSprite(30, 31, {}), sound, table}, 2, 3);
     EXPECT_TRUE(ComparePages(&same, &theirs).empty());
     EXPECT_EQ(ComparePages(&ours, &theirs), (std::vector<int>{1, 2, 3}));
     // The extra wall at index 2 shifts every later chunk, so chunks 2 to 5 all differ. Chunk 5 has
@@ -106,6 +173,12 @@
     EXPECT_EQ(ComparePages(&longer, &theirs), (std::vector<int>{2, 3, 4, 5}));
     // With no page file of our own, every chunk of theirs counts as differing.
     EXPECT_EQ(ComparePages(nullptr, &theirs), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ComparePages(&holed, &theirs), (std::vector<int>{1}));
+    // The other way round the same chunks differ.
+    EXPECT_EQ(ComparePages(&theirs, &ours), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ComparePages(&theirs, &longer), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(ComparePages(&theirs, nullptr), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ComparePages(&theirs, &holed), (std::vector<int>{1}));
 }
 
 } // namespace
